ProbeWaveFile refuses a valid wave file when a large metadata chunk pushes the format or "data" chunk past the first 1 MiB, so the player reports that it cannot open a sound that is fine. Such a file should be accepted as long as it is within the existing media size limit. Ordinary files should still cost a single short read, and ParseWaveHeader should give the same results as today.

ProbeWaveFile reads at most kWaveHeadReadBytes, which is 1024 * 1024, and hands that head to ParseWave together with the full file size. The chunk loop runs only while pos + 8 is within both end and available, and the "fmt " branch returns false if its body passes either bound. ParseWave therefore gives the same false for a malformed file and for a sound one whose next chunk lies past the head. MediaPlayer turns that false into an EMCIDeviceError, so one large LIST chunk with artwork before the samples is enough to make a playable sound fail.

The two bounds mean different things. Passing end means the bytes lie past the RIFF size or the end of the file itself, and that must stay a refusal. Passing available while still inside end only means that too little was read. I want ParseWave to report the second case through an extra output, needed, which holds the number of bytes from the start of the file that the walk requires. It is 0 for every other failure. ProbeWaveFile can then read again with a larger limit. Simply raising kWaveHeadReadBytes would make every probe of a long sound read more, and it would only move the cliff. Reading the whole file on a second attempt would load samples that the check has no use for.

Take a file with a 16-byte "fmt " body, then a LIST chunk with a 3145728-byte body, then "data" with 1000 bytes. The LIST body starts at 44, so the "data" header starts at 3145772 and ends at 3145780. Today the loop stops because 3145780 exceeds 1048576, and the probe fails. With the change, needed becomes 3145780, the second read covers exactly that many bytes, and the walk reaches the "data" header and should succeed. If the same file ends right after the LIST chunk, pos + 8 exceeds end, needed stays 0 and the probe returns false after one read.

Reading only up to needed each time would be slow for a file with many tiny chunks past the first 1 MiB, since each one could trigger another read. I therefore take the larger of needed and twice the previous limit, which keeps the number of reads small. The loop must also end. ReadMediaFile refuses files above kMaxMediaFileBytes, and needed never exceeds end, which is bounded by the file size, so returning false once needed is no greater than limit is a sufficient stop. That also covers a read that comes back short because the file shrinks meanwhile. ParseWaveHeader passes size for both available and total, so its needed stays 0 and its results do not change.

The comment on kWaveHeadReadBytes claims that the header chunks of any file we play fit inside it, so it has to be reworded. A test should probe a file with a LIST chunk larger than 1 MiB before "data" and check the format and DataBytes. It should also cover a "fmt " body that straddles the 1048576-byte mark, and a large LIST chunk with no "data" after it, which must still be refused.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The header chunks of any wave file we play lie well inside this; the samples need not be read.
+// The header chunks of most wave files lie well inside this, so it is read first; a file with
+// large chunks before its samples is read further. The samples need not be read.
 constexpr std::size_t kWaveHeadReadBytes = 1024 * 1024;
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -46,20 +47,32 @@
     return true;
 }
 
-// Walks the chunks of the first `available` bytes of a file of `total` bytes.
-bool ParseWave(const std::uint8_t* data, std::size_t available, std::uint64_t total, WaveInfo& out) {
+// Walks the chunks of the first `available` bytes of a file of `total` bytes. If the walk
+// fails only because it needs bytes past those, `needed` is how many bytes from the start
+// of the file it needs to go on; otherwise `needed` is 0.
+bool ParseWave(const std::uint8_t* data, std::size_t available, std::uint64_t total, WaveInfo& out,
+               std::uint64_t& needed) {
+    needed = 0;
     if (data == nullptr || available < 12 || !Is(data, "RIFF") || !Is(data + 8, "WAVE")) return false;
     // The RIFF size bounds the chunks; a file cut short bounds them more.
     const std::uint64_t end = std::min<std::uint64_t>(total, 8 + static_cast<std::uint64_t>(Le32(data + 4)));
     WaveInfo info;
     bool haveFormat = false;
     std::uint64_t pos = 12;
-    while (pos + 8 <= end && pos + 8 <= available) {
+    while (pos + 8 <= end) {
+        if (pos + 8 > available) {
+            needed = pos + 8;
+            return false;
+        }
         const std::uint8_t* chunk = data + pos;
         const std::uint64_t bytes = Le32(chunk + 4);
         const std::uint64_t body = pos + 8;
         if (Is(chunk, "fmt ") && !haveFormat) {  // the player reads the first one
-            if (body + bytes > end || body + bytes > available) return false;
+            if (body + bytes > end) return false;
+            if (body + bytes > available) {
+                needed = body + bytes;
+                return false;
+            }
             if (!ReadFormat(data + body, bytes, info)) return false;
             haveFormat = true;
         } else if (Is(chunk, "data")) {
@@ -77,14 +90,23 @@
 }  // namespace
 
 bool ParseWaveHeader(const std::uint8_t* data, std::size_t size, WaveInfo& out) {
-    return ParseWave(data, size, size, out);
+    std::uint64_t needed = 0;  // stays 0: the whole file is here
+    return ParseWave(data, size, size, out, needed);
 }
 
 bool ProbeWaveFile(const std::string& path, WaveInfo& out) {
-    std::vector<std::uint8_t> head;
-    std::size_t fileSize = 0;
-    if (!ReadMediaFile(path, kWaveHeadReadBytes, head, fileSize)) return false;
-    return ParseWave(head.data(), head.size(), fileSize, out);
+    std::size_t limit = kWaveHeadReadBytes;
+    for (;;) {
+        std::vector<std::uint8_t> head;
+        std::size_t fileSize = 0;
+        if (!ReadMediaFile(path, limit, head, fileSize)) return false;
+        std::uint64_t needed = 0;
+        if (ParseWave(head.data(), head.size(), fileSize, out, needed)) return true;
+        // `needed` never passes the file's size, so this ends at the latest with the whole file.
+        if (needed <= limit) return false;
+        // At least doubling keeps the reads few when many small chunks follow.
+        limit = std::max(static_cast<std::size_t>(needed), limit * 2);
+    }
 }
 
 }  // namespace plat
